On a farm node, available_cpus() can miss the CPU quota that binds the process, because quota files are looked up only in fixed places under /sys/fs/cgroup. A quota is lost when the hierarchy is mounted elsewhere, including /sys/fs/cgroup/unified. It is also lost when a container's mount shows only part of the hierarchy and the process sits in a nested group. The render host then starts more threads than the job may run. The default count should respect the quota in these setups too. What cgroup_cpu_quota returns for a given root must not change.

available_cpus() takes the affinity count and lowers it to a CPU quota. The quota comes from a single call, cgroup_cpu_quota(cgroups, "/sys/fs/cgroup"), where cgroups is the text of /proc/self/cgroup. So the result is only as good as the assumption that the group's directory is /sys/fs/cgroup plus the path in that text, or the same path below a directory named after the controllers or "cpu".

That assumption has two parts, and either can fail. The first is the mount point: cgroup v2 is read directly at cgroup_root, and v1 is read at cgroup_root followed by the controller list or "cpu". A v2 hierarchy mounted at /sys/fs/cgroup/unified, as hybrid setups do, is not read at all, and neither is a hierarchy that an administrator mounted at some other directory.

The second part is the root of the mount. /proc/self/cgroup gives a path from the root of the hierarchy, or of the cgroup namespace. A container without its own cgroup namespace can have only its own subtree mounted, so the mount point already corresponds to a group such as "/ci/job". Joining the full path to the mount point then names a directory that does not exist.

The second failure is easy to overlook, because the walk over the ancestors ends with the empty string. That last entry is the mount point itself, so the quota of the container's own group is still found. What gets lost is a quota on any group between the mount point and the process, which is exactly where a job runner inside the container would set a tighter limit.

Take a process with the line "4:cpu,cpuacct:/ci/job/step", where the v1 mount at /sys/fs/cgroup/cpu,cpuacct shows the group "/ci/job". Let that group have a quota of 800000 over 100000 and its child "step" a quota of 200000 over 100000. The present code tries the directories /ci/job/step, /ci/job and /ci below the mount point, finds no files there, and then reads the mount point itself, which gives 8. The child's quota sits in /step below the mount point and is not read, so with 64 CPUs in the affinity mask available_cpus() returns 8 where 2 is right.

For the other failure, take "0::/farm/job7" with v2 mounted at /sys/fs/cgroup/unified and a cpu.max of "400000 100000" in the group. The present code looks for /sys/fs/cgroup/farm/job7/cpu.max and the same file in the parents, and finds none of them. The quota comes out as 0, which means no limit, so the same 64 CPUs give 64 threads instead of 4.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo holds the group at the root of the mount, the mount point, the file system type and the super options, which for a v1 hierarchy name its controllers. With this I can translate the process's path precisely: "/ci/job/step" under a mount of "/ci/job" becomes "/step", and I read from there up to the mount point. The first example then gives 2 and the second gives 4.

I consider two cheaper ways and reject both. Adding "unified" as one more fixed name helps only one of the layouts and does nothing for the nested group. Stripping leading components from the path until some directory exists would handle the nested group, but it is a guess: an unrelated group that happens to have the same last component could be picked up, and its quota would restrict us for no reason.

I also do not want to change what cgroup_cpu_quota does. Its tests pass it a cgroup text and a root directory and expect specific numbers, and its signature is public. So it keeps the same directories below cgroup_root, and the mount lookup becomes a separate internal function, mounted_cpu_quota. available_cpus() combines both results with tighter. On an ordinary machine both lookups read the same files, and since the combination is a minimum, reading a quota twice does no harm.

Both functions need the same two pieces, which now sit inside the loop of cgroup_cpu_quota: splitting the "hierarchy-id:controllers:path" lines, and walking from a group up to its root. I move them into cpu_cgroup_entries and tightest_quota so that there is one version of each. The whole-name comparison for "cpu" becomes has_cpu_controller, because the super options in mountinfo are also a comma-separated list and need the same protection against "cpuset" and "cpuacct".

The mountinfo format has a few details that matter. A varying number of optional fields sits between the mount options and a single "-", so I read words until that separator before taking the type, source and super options. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so the root and the mount point have to be decoded before they are used. A line that ends too early is skipped, in keeping with the rule that malformed input restricts nothing.

Matching the path to the root of the mount must respect component boundaries. A mount of "/ci/job" must not claim a process in "/ci/job2", so after the prefix the path has to end or continue with a slash. A root of "/" takes the path unchanged, and a path equal to the root becomes empty, which leaves the mount point itself as the only directory to read. If the group lies outside the mounted part, for instance because the mount belongs to another cgroup namespace and its root starts with "/..", that mount is skipped and the result of the /sys/fs/cgroup lookup still counts. Version 2 entries are compared only with cgroup2 mounts, and v1 entries only with v1 mounts that carry the cpu controller.

The effect reaches callers only through the default. main.cpp calls available_cpus() when options.threads is not positive, so a thread count chosen by the user is untouched, and the two benchmarks start from the same default. A process in one of the affected layouts will use fewer threads than before, which is the purpose. When /proc/self/mountinfo cannot be read, the quota is whatever cgroup_cpu_quota found.

The existing checks on cgroup_cpu_quota are the guard for the shared parts: a v2 group under a parent, the joint v1 controllers and the case without a limit must give the same numbers as today. The new lookup is internal to this file, so a unit test cannot call it directly. It should be checked in a container with a nested group that has a tighter quota than its parent, and on a hierarchy mounted outside the usual directory. Sibling names such as "/ci/job" and "/ci/job2" and a mount point with a space in it deserve a look there as well.

@@ -1,9 +1,11 @@
 /*
  * Works out how many threads tensor work should use and passes a count on to libtorch when it is
  * loaded. available_cpus counts the CPUs of the affinity mask and lowers that to the tightest
- * quota cgroup_cpu_quota finds between the process's group and the root. Among the quota helpers 0
- * means no limit, so a missing or malformed file restricts nothing. thread_environment returns its
- * changes as name and value pairs and leaves applying them to the caller.
+ * quota between the process's group and the root, looked up both in the usual places below
+ * /sys/fs/cgroup and wherever /proc/self/mountinfo says the hierarchies are mounted. Among the
+ * quota helpers 0 means no limit, so a missing or malformed file restricts nothing.
+ * thread_environment returns its changes as name and value pairs and leaves applying them to the
+ * caller.
  */
 #include "render/torch_threads.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// A line of /proc/self/cgroup that can carry a CPU quota. No controllers means cgroup v2.
+struct CgroupEntry {
+  std::string controllers;
+  std::string path;
+};
+
+// A mounted hierarchy: the group that appears at the mount point, and the mount point.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool v2;
+};
+
 bool read_text(const std::string& path, std::string& text) {
   std::ifstream file(path);
   if (!file) return false;
@@ -51,6 +66,32 @@
   if (a <= 0) return b;
   if (b <= 0) return a;
   return std::min(a, b);
+}
+
+// Compares whole names, so "cpuset" or "cpuacct" alone does not count.
+bool has_cpu_controller(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
+std::vector<CgroupEntry> cpu_cgroup_entries(const std::string& proc_self_cgroup) {
+  std::vector<CgroupEntry> entries;
+  std::istringstream lines(proc_self_cgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "hierarchy-id:controllers:path"; cgroup v2 has id 0 and no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Only the first two colons separate fields, so a colon inside the cgroup's own path is kept.
+    if (controllers.empty() || has_cpu_controller(controllers))
+      entries.push_back({controllers, line.substr(second + 1)});
+  }
+  return entries;
 }
 
 // The cgroup path and its ancestors, deepest first: "/a/b" -> "/a/b", "/a", "".
@@ -66,6 +107,51 @@
     path.erase(slash);
   }
   return out;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescape_mount_path(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts and the v1 mounts with the cpu controller.
+std::vector<CgroupMount> cpu_cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source, options;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The mount options and a varying number of optional fields follow, closed by a single "-".
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_cpu_controller(options)))
+      mounts.push_back({unescape_mount_path(root), unescape_mount_path(point), v2});
+  }
+  return mounts;
+}
+
+// Where a group lies below a mount: "/a/b/c" under a mount of "/a/b" is "/c". False when the mount
+// does not show the group; "/a/bc" is not part of "/a/b".
+bool path_below_mount(const std::string& path, const std::string& root, std::string& below) {
+  const size_t skip = root == "/" ? 0 : root.size();
+  if (path.compare(0, skip, root, 0, skip) != 0) return false;
+  if (path.size() > skip && path[skip] != '/') return false;
+  below = path.substr(skip);
+  return true;
 }
 
 // An unlimited group holds -1 as its quota, which ceil_ratio turns into 0. The end pointer tells
@@ -83,6 +169,34 @@
   return ceil_ratio(quota, period);
 }
 
+int cgroup_v2_quota(const std::string& dir) {
+  std::string text;
+  return read_text(dir + "/cpu.max", text) ? cpu_max_quota(text) : 0;
+}
+
+// A parent's quota also binds its children, so a group allowed 4 CPUs under a parent allowed 2
+// comes out as 2.
+int tightest_quota(const std::string& mount, const std::string& path, bool v2) {
+  int limit = 0;
+  for (const std::string& dir : path_and_ancestors(path))
+    limit = tighter(limit, v2 ? cgroup_v2_quota(mount + dir) : cgroup_v1_quota(mount + dir));
+  return limit;
+}
+
+// Like cgroup_cpu_quota, with the directories taken from the text of /proc/self/mountinfo.
+int mounted_cpu_quota(const std::string& proc_self_cgroup, const std::string& mountinfo) {
+  int limit = 0;
+  const std::vector<CgroupMount> mounts = cpu_cgroup_mounts(mountinfo);
+  for (const CgroupEntry& entry : cpu_cgroup_entries(proc_self_cgroup)) {
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.v2 == entry.controllers.empty() && path_below_mount(entry.path, mount.root, below))
+        limit = tighter(limit, tightest_quota(mount.point, below, mount.v2));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int cpu_max_quota(const std::string& cpu_max) {
@@ -100,36 +214,14 @@
 
 int cgroup_cpu_quota(const std::string& proc_self_cgroup, const std::string& cgroup_root) {
   int limit = 0;
-  std::istringstream lines(proc_self_cgroup);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "hierarchy-id:controllers:path"; cgroup v2 has id 0 and no controllers.
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    // Only the first two colons separate fields, so a colon inside the cgroup's own path is kept.
-    const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      for (const std::string& dir : path_and_ancestors(path)) {
-        std::string text;
-        // A parent's quota also binds its children, so a group allowed 4 CPUs under a parent
-        // allowed 2 comes out as 2.
-        if (read_text(cgroup_root + dir + "/cpu.max", text)) limit = tighter(limit, cpu_max_quota(text));
-      }
+  for (const CgroupEntry& entry : cpu_cgroup_entries(proc_self_cgroup)) {
+    if (entry.controllers.empty()) {
+      limit = tighter(limit, tightest_quota(cgroup_root, entry.path, true));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    // Compares whole names, so "cpuset" or "cpuacct" alone does not select the line.
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
     // Mounted as "cpu" or as the joint "cpu,cpuacct" (often both, one a link to the other).
-    for (const std::string& mount : {controllers, std::string("cpu")}) {
-      for (const std::string& dir : path_and_ancestors(path))
-        limit = tighter(limit, cgroup_v1_quota(cgroup_root + "/" + mount + dir));
-    }
+    for (const std::string& mount : {entry.controllers, std::string("cpu")})
+      limit = tighter(limit, tightest_quota(cgroup_root + "/" + mount, entry.path, false));
   }
   return limit;
 }
@@ -147,8 +239,15 @@
   // Covers a failed affinity call, as on machines with more CPUs than cpu_set_t holds.
   // hardware_concurrency may itself return 0, which default_thread_count raises to 1.
   if (affinity <= 0) affinity = static_cast<int>(std::thread::hardware_concurrency());
-  std::string cgroups;
-  const int quota = read_text("/proc/self/cgroup", cgroups) ? cgroup_cpu_quota(cgroups, "/sys/fs/cgroup") : 0;
+  int quota = 0;
+  std::string cgroups, mountinfo;
+  if (read_text("/proc/self/cgroup", cgroups)) {
+    quota = cgroup_cpu_quota(cgroups, "/sys/fs/cgroup");
+    // Finds hierarchies mounted elsewhere, and groups nested in a container whose mount starts at
+    // the container's own group instead of the hierarchy's root.
+    if (read_text("/proc/self/mountinfo", mountinfo))
+      quota = tighter(quota, mounted_cpu_quota(cgroups, mountinfo));
+  }
   return default_thread_count(affinity, quota);
 }
 
